Several checks of the readout window and the drawing order in the rendered fallowby tests can pass because of the wrong element. White needle pixels count as digits, a moved needle counts as a changed text, white digits count as the window hiding the legend, and a digit can stand in for the blade. The readout test also promises a limited needle but never looks at it. We want these checks to depend on the element they name, and equal texts to give equal windows, so that a wrong layer or a missing digit fails the test. All existing expectations stay.

The readout test renders each case, compares `shown_text` with the expected text, and then judges the window from the finished picture. That picture has the needle in it, and the needle is the last element in the drawing order given beside the `readout` and `needle` constants. Anything the needle puts inside the window is therefore read as if the readout had drawn it.

The first victim is `lit`. It counts pixels that satisfy `bright`, and I know that `bright` accepts the white of a needle as well as the white of a digit. If part of the needle lies over the window, its pixels help the count past 40. A window with missing or faint digits could then still satisfy the check whose message says there are no digits.

The second victim is the comparison between consecutive cases. From 400 to -0.5 knots the text changes from "400" to "000", but the needle also swings from the 330 point to the 0 point. Any needle pixel inside the window in either picture sets `differs`, even if the readout drew exactly the same digits twice. Whether the tail reaches the window at those positions is probable rather than certain, but the check should not depend on it.

The cure for both is to judge the digits in a picture where the needle is hidden. `picture_hiding` already does this for one element, so `picture_hiding(rig, needle)` gives the window as the readout alone draws it. I considered masking out the needle's direction or choosing only values whose needle stays clear, but the first repeats geometry and the second gives up cases. The four corner checks keep using `shown`, because they ask about the finished picture and nothing there needs to be relaxed.

Once the needle is out of the way, a stronger statement becomes possible. The window should depend on the text alone, so two cases with the same text should give identical pixels. The present condition `previous_text != c.text` skips the one neighbouring pair where this matters, NaN followed by 1e300, which both show "000". I keep the first window seen for each text in a `std::map` and compare every later case with all of them: no differing pixel for an equal text, at least one for another text. Each neighbouring pair of different texts is still compared, so nothing that is checked today is lost.

The test's name says the readout shows the value while the needle is limited, yet the body checks only the text and the window. Take 400 knots: the present lines accept the text "400" wherever the needle stands. With the new lines the same picture must also have its needle within a degree of the direction to `point_330`, which is about -129 degrees from the pivot. A needle that ran on past the scale would now fail in the very test that claims to cover it.

The condition for that check needs care with NaN. I write `!(c.knots > 0.0) || c.knots >= 330.0`, so NaN takes the first branch, and since `c.knots >= 330.0` is false for NaN the chosen end is `point_0`, at -90 degrees. -0.5 and -100 get the same end, while 1e300 and 1000 get `point_330`. Values strictly inside the scale are left out here, because this test is about the limits.

The drawing order test has similar gaps. For the arcs it reads one pixel and requires much green and little red. That shows that something green is there, but a face bitmap with the green painted into it would pass too. I take a second picture at 200 knots with the arcs hidden and require the same pixel to change. It has to be taken right after `at_200`, because the following lines move the needle to 345.9 and -7.5 knots, and I want the two pictures to differ in one element only.

For the legend, the test counts window pixels that differ between the readout shown and the readout hidden, and wants more than 200. Suppose the window's black were treated as transparent. A legend pixel would then be the same in both pictures and add nothing, but the white digits of "210" would still differ from the face and could carry the count past 200. The message would claim that the legend is hidden while it shines through between the digits.

What separates the two situations is the direction of the change. An opaque window turns some coloured face pixels black, and a transparent one never does. So I also count pixels that are not black with the readout hidden and are black with it shown, and require at least one. I ask for no larger number, because how many legend pixels the digits or the needle happen to cover depends on the font and the art. The count of 200 stays next to it.

The last check looks at one pixel halfway along the ray to `point_200`. With the pivot at (151, 151) and the point at (132, 274), that pixel lies at about (142, 213), inside the window that shows "200". If the readout were drawn over the needle and a digit stroke crossed that pixel, `bright` would still be true. The new line compares the window with the needle shown and hidden. The window is opaque, so a needle underneath it would leave no difference at all, and a single differing pixel proves the order.

All these checks walk the same box of 81 by 40 pixels at (112, 188), which is spelled out as loop bounds three times. Adding more copies would make the test harder to read, so the box becomes a constant and one small template counts the pixels for which a condition holds. A second helper counts the differences between two pictures, since that question comes up in the readout test and in both window checks of the order test. `PixelBox` and `is_black` come from headers that the test already gets through its includes, so `<map>` is the only new include.

One thing I rely on is that `picture_hiding` restores the element afterwards. The order test already takes `rig.picture()` straight after hiding the readout and expects the readout back, so this is probably sound. In the readout test it matters as well, because from the second case on `shown` is drawn after the needle was hidden for the case before. The equal-window check also relies on the readout being drawn the same way every time for one text. The host's plotted state for a string is its text plus flags and a blanking state, and these cases change only the text.

The changes concern the test alone and should pass with the gauge as it stands. What they have to pin down is what happens with a wrong gauge: missing digits under a white needle, a see-through window, a readout above the needle, or a needle beyond its limit beside a correct text. Each of these now meets a check that the neighbouring element cannot satisfy on its behalf. The extra pictures per case cost a little drawing time but no additional settling frames, since they are all taken from the state that `render` has already brought to rest.

@@ -2,6 +2,7 @@
 // points, what the readout window shows, and that the two can differ.
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "png.h"
@@ -12,7 +13,8 @@
 constexpr uint32_t airspeed_token = 61;
 constexpr PixelPoint pivot = {151, 151};
 constexpr double pi = 3.14159265358979323846;
-constexpr int readout = 2, needle = 3;  // drawing order: face, arcs, readout, needle
+constexpr int arcs = 1, readout = 2, needle = 3;  // drawing order: face, arcs, readout, needle
+constexpr PixelBox window = {112, 188, 81, 40};   // the readout's box on the face
 
 constexpr PixelPoint point_0 = {151, 18}, point_40 = {211, 59}, point_120 = {250, 224}, point_200 = {132, 274},
                      point_300 = {26, 149}, point_330 = {75, 56};
@@ -20,6 +22,25 @@
 double direction_of(PixelPoint p)
 {
     return direction_to(pivot, p.x, p.y);
+}
+
+// The number of pixels (x, y) in the readout window for which `holds` is true.
+template <class F>
+int count_in_window(F holds)
+{
+    int count = 0;
+    for (int y = window.y; y < window.y + window.height; ++y) {
+        for (int x = window.x; x < window.x + window.width; ++x) {
+            count += holds(x, y);
+        }
+    }
+    return count;
+}
+
+// The number of window pixels in which two pictures differ.
+int window_difference(const Canvas& one, const Canvas& other)
+{
+    return count_in_window([&](int x, int y) { return one.at(x, y) != other.at(x, y); });
 }
 
 class FallowbyRendered : public RenderedGauge {
@@ -97,39 +118,40 @@
         {400.0, "400"}, {-0.5, "000"},  {-7.5, "-07"},  {-12.0, "-12"}, {nan, "000"},
         {1e300, "000"}, {1000.0, "100"}, {-100.0, "-10"},
     };
-    Canvas previous;
-    std::string previous_text;
+    std::map<std::string, Canvas> seen;  // the first picture of each text, needle hidden
     for (const Case& c : cases) {
         const Canvas shown = render(c.knots);
         EXPECT_EQ(rig.gauge->state(readout).shown_text, c.text) << c.knots;
-        int lit = 0;
-        for (int y = 188; y < 228; ++y) {
-            for (int x = 112; x < 193; ++x) {
-                lit += bright(shown.at(x, y));
-            }
+        // at or past an end of the scale the needle of the same picture
+        // stands at that end; NaN counts as 0
+        if (!(c.knots > 0.0) || c.knots >= 330.0) {
+            const PixelPoint end = c.knots >= 330.0 ? point_330 : point_0;
+            EXPECT_TRUE(within_a_degree(reading(shown).degrees, direction_of(end))) << c.knots << " knots";
         }
+        // the needle is as white as the digits and may lie over the window,
+        // so the digits are judged without it
+        const Canvas digits = picture_hiding(rig, needle);
+        const int lit = count_in_window([&](int x, int y) { return bright(digits.at(x, y)); });
         EXPECT_GT(lit, 40) << c.knots << ": no digits in the window";
         for (PixelPoint corner : {PixelPoint{113, 189}, {191, 189}, {113, 226}, {191, 226}}) {
             EXPECT_EQ(shown.at(corner.x, corner.y) & 0xFFFFFF, 0u) << c.knots << ": the window is black";
         }
-        // a different text draws a different window
-        if (!previous.pixels.empty() && previous_text != c.text) {
-            bool differs = false;
-            for (int y = 188; y < 228 && !differs; ++y) {
-                for (int x = 112; x < 193 && !differs; ++x) {
-                    differs = shown.at(x, y) != previous.at(x, y);
-                }
+        // the same text draws the same window, a different text a different one
+        for (const auto& [text, earlier] : seen) {
+            if (text == c.text) {
+                EXPECT_EQ(window_difference(digits, earlier), 0) << c.knots << ": " << text << " drawn in two ways";
+            } else {
+                EXPECT_GT(window_difference(digits, earlier), 0) << text << " -> " << c.text;
             }
-            EXPECT_TRUE(differs) << previous_text << " -> " << c.text;
         }
-        previous = shown;
-        previous_text = c.text;
+        seen.emplace(c.text, digits);
     }
 }
 
 TEST_F(FallowbyRendered, FaceArcsReadoutAndNeedleDrawInThatOrder)
 {
     const Canvas at_200 = render(200.0);
+    const Canvas arcs_hidden = picture_hiding(rig, arcs);
     write_png("fallowby_200.png", at_200);
     write_png("fallowby_345.9.png", render(345.9));
     write_png("fallowby_-7.5.png", render(-7.5));
@@ -140,22 +162,27 @@
     const uint32_t green = at_200.at(gx, gy);
     EXPECT_GT((green >> 8) & 0xFF, 120u) << gx << "," << gy;
     EXPECT_LT((green >> 16) & 0xFF, 100u) << gx << "," << gy;
+    // the green is the arcs' own, not painted on the face
+    EXPECT_NE(arcs_hidden.at(gx, gy), green) << gx << "," << gy;
     // the readout window covers the face's KNOTS legend, the needle covers the readout
     render(210.0);
     const Canvas readout_hidden = picture_hiding(rig, readout);
     const Canvas shown = rig.picture();
-    int differing = 0;
-    for (int y = 188; y < 228; ++y) {
-        for (int x = 112; x < 193; ++x) {
-            differing += shown.at(x, y) != readout_hidden.at(x, y);
-        }
-    }
-    EXPECT_GT(differing, 200) << "the window hides the legend beneath";
+    EXPECT_GT(window_difference(shown, readout_hidden), 200) << "the window hides the legend beneath";
+    // the digits alone make a difference too; only an opaque window turns
+    // pixels of the face black
+    const int blackened = count_in_window(
+        [&](int x, int y) { return !is_black(readout_hidden.at(x, y)) && is_black(shown.at(x, y)); });
+    EXPECT_GT(blackened, 0) << "the legend shows through the window";
     // at 200 knots the needle's blade passes over the window's left part
     const Canvas over = render(200.0);
     const PixelPoint on_blade = along_ray(pivot, point_200, 0.5, 0.0, 1)[0];
     ASSERT_GE(on_blade.y, 188);
     EXPECT_TRUE(bright(over.at(on_blade.x, on_blade.y))) << on_blade.x << "," << on_blade.y;
+    // a digit could be that bright pixel; a needle beneath the opaque window
+    // would change nothing in it
+    const Canvas needle_hidden = picture_hiding(rig, needle);
+    EXPECT_GT(window_difference(over, needle_hidden), 0) << "the window hides the needle";
 }
 
 }  // namespace
